Each kmreport run carries out one command, so a script that exports many reports starts the program again for each of them and repeats the whole start-up. I want `kmreport --batch FILE` to run the commands in a UTF-8 text file, one per line, in a single process. Blank lines and lines starting with `#` are skipped, and double quotes keep an argument with blanks together. A `--password` given before `--batch` applies to each line. The batch stops at the first command that fails, names that line and exits with its status. The help describes it.

Today the main function takes one command name from the arguments, looks it up with `kmreport::findCommand`, and returns whatever `command->run(context)` returns. Before that lookup it sets the code page, sets the format settings and calls `km::installFontSubstitutions`. A script that handles fifty reports therefore goes through those three calls, and through the creation of the application object, fifty times. Nothing in the dispatch lets one process carry out a second command.

The word `--batch` means nothing yet. With `kmreport --batch jobs.txt`, `first` is `--batch`, `findCommand` presumably finds no such name, and the program prints `kmreport: unknown command '--batch' (see kmreport --help)` and returns `kExitUsage`, which is 2. No rightful call changes its meaning when I give this word one.

I could add a "batch" entry to the command list, but that list belongs to another file, and a command that runs other commands would need the dispatch code anyway. Choosing what to run is the job of the main function, so the feature belongs here as an alternative to the command name. It also combines naturally with `--password`, which is already handled ahead of the name.

The lookup, the check for `--help` and the call to `run` move into `runCommand`, which also prints the unknown-command message and returns `kExitUsage` for it. A single command and a batch line then go through the same code, with the same text and status. `main` keeps its `try` block and both handlers, so a single command that throws is still reported as before, with status 1.

`runBatch` reads the whole file before it runs anything, so a command that changes the file cannot affect the lines still to come. I split each line with `QProcess::splitCommand` instead of writing a tokenizer. It groups words by double quotes and passes single quotes through, which suits `--var` values, because those are expressions that may well contain single quotes. Its one limit is that it drops a completely empty argument such as `""`, which I accept for this format.

The part that needs most care is state left over between lines. The console object holds a password and the answers for dialog pages, and commands that prepare a template accept their own `--password` and `--set`, which they probably store in that console. If one console served the whole batch, a password given on line 3 could open a protected template on line 4 that should have been refused. So `installConsole` gives each line a new console that holds only the password from before `--batch`.

Replacing the console has a trap of its own. The console also deals with Ctrl+C, and it probably installs a handler in its constructor and removes it in its destructor. If I built the new console while the old one was still alive, the old destructor could remove the handler that the new one had just installed. `installConsole` therefore first installs a `TkmUnattendedInteraction`, which destroys the old console, and only then creates the next one. Other process-wide state that a command may change, such as the current code page, still has to be checked in the commands themselves.

I stop at the first failure instead of carrying on. Later lines often rely on files that earlier ones wrote, and a cancelled command returns 2 just like a usage error, so carrying on would make Ctrl+C skip one report instead of ending the run. A command that never checks for the interrupt can leave it pending, so I call `TakeInterrupt` before each line and treat a pending interrupt as status 2. That call comes before `installConsole`, in case a new console clears the flag.

An exception inside a batch line must not go straight to the handlers in `main`, because they know no line number. `runBatch` catches `std::exception`, which covers `km::Error` as well, and prints the text of `what()` as UTF-8, since `km::Error` stores it that way. The status stays at its initial `kExitError`. Every kind of failure then ends with the same last line, which names the line number and the file. Both streams are flushed after each line, so that the output of one command is written before the next one starts.

Take a `jobs.txt` whose line 1 is `# nightly`, line 2 is blank, line 3 is `export --help` and line 4 is `nosuch "a b"`. Under the present code the file is never opened, and the result is the unknown-command message for `--batch` with status 2. Under the new code, lines 1 and 2 are skipped and line 3 prints the help of the export command. Line 4 gives `kmreport: unknown command 'nosuch' (see kmreport --help)`, then `kmreport: batch stopped at line 4 of jobs.txt`, and the exit status is 2.

The smaller cases follow from that. `kmreport --batch` without a file, or with two words after it, prints `kmreport: --batch needs one file name` and returns 2. A file that cannot be opened returns 1 with the reason from `errorString()`. A file with only comments runs nothing and returns 0. A batch line that itself starts with `--batch` is looked up as a command name and rejected as unknown, so batches do not nest.

A test should pin down the `jobs.txt` example with its line number and status, and a batch in which a failing line 1 keeps line 2 from running. It should also run a protected template with its own `--password` on one line and the same template without a password on the next, and expect the second to be refused. For single commands, the unknown-command text and its status of 2 should be checked as they are now, because that code moves. The general help gains a usage line and a short section on the batch file, so a test that compares the full help text would have to follow.

@@ -9,17 +9,21 @@
 #include "platform/Locale.h"
 #include "platform/TextCodec.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void printHelp(QTextStream& out)
 {
     out << "Usage: kmreport [--password PW] COMMAND [ARGS...]\n"
+           "       kmreport [--password PW] --batch FILE\n"
            "       kmreport COMMAND --help | --help | --version\n\n"
            "Works on kmDesigner report templates without a display.\n\n"
            "Commands:\n";
@@ -28,6 +32,10 @@
     out << "\n`kmreport COMMAND --help` describes a command and its options; `kmreport export --help` lists\n"
            "every format with its options.\n";
     out << "\nOptions before the command:\n  --password PW\n      answer the password form of a protected template\n";
+    out << "\nInstead of a command:\n  --batch FILE\n"
+           "      run the commands in FILE (UTF-8), one `COMMAND [ARGS...]` per line; blank lines and\n"
+           "      lines starting with # are skipped, \"double quotes\" keep blanks in an argument; stops\n"
+           "      at the first command that fails and exits with its status\n";
     out << "\nExit status: 0 success, 1 error, 2 usage error or cancelled.\n";
 }
 
@@ -36,6 +44,69 @@
 bool asksForHelp(const QStringList& args)
 {
     return args.contains(QLatin1String("--help")) || (!args.isEmpty() && args.first() == QLatin1String("-h"));
+}
+
+// Installs a new console that answers the password form with the password.
+// The previous console is destroyed before the new one is made: each deals
+// with Ctrl+C for the whole process.
+void installConsole(const std::optional<QString>& password)
+{
+    SetInteraction(std::make_unique<TkmUnattendedInteraction>());
+    auto console = std::make_unique<TkmConsoleInteraction>();
+    if (password)
+        console->SetPassword(*password);
+    SetInteraction(std::move(console));
+}
+
+// Runs the command of that name, or prints its help; returns the exit status.
+int runCommand(const QString& name, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const kmreport::Command* command = kmreport::findCommand(name);
+    if (!command) {
+        err << "kmreport: unknown command '" << name << "' (see kmreport --help)\n";
+        return kmreport::kExitUsage;
+    }
+    if (asksForHelp(args)) {
+        kmreport::printCommandHelp(out, *command);
+        return kmreport::kExitOk;
+    }
+    kmreport::CommandContext context{args, out, err};
+    return command->run(context);
+}
+
+// Runs the commands of a batch file line by line up to the first that fails;
+// returns that command's exit status. Every line starts with a new console,
+// so that no password or dialog answer of one line reaches the next.
+int runBatch(const QString& fileName, const std::optional<QString>& password, QTextStream& out, QTextStream& err)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "kmreport: cannot read " << fileName << ": " << file.errorString() << '\n';
+        return kmreport::kExitError;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool interrupted = TkmConsoleInteraction::TakeInterrupt();
+        installConsole(password);
+        const QString name = words.takeFirst();
+        int status = kmreport::kExitError;
+        try {
+            status = interrupted ? kmreport::kExitUsage : runCommand(name, words, out, err);
+        } catch (const std::exception& e) {
+            err << "kmreport: " << QString::fromUtf8(e.what()) << '\n';
+        }
+        if (status != kmreport::kExitOk)
+            err << "kmreport: batch stopped at line " << i + 1 << " of " << fileName << '\n';
+        out.flush();
+        err.flush();
+        if (status != kmreport::kExitOk)
+            return status;
+    }
+    return kmreport::kExitOk;
 }
 
 }  // namespace
@@ -72,20 +143,25 @@
         return kmreport::kExitUsage;
     }
     QString first = args.takeFirst();
-    auto console = std::make_unique<TkmConsoleInteraction>();
+    std::optional<QString> password;
     if (first == QLatin1String("--password")) {
         if (args.isEmpty()) {
             err << "kmreport: --password needs a value\n";
             return kmreport::kExitUsage;
         }
-        console->SetPassword(args.takeFirst());
+        password = args.takeFirst();
         if (args.isEmpty()) {
             printHelp(err);
             return kmreport::kExitUsage;
         }
         first = args.takeFirst();
     }
-    SetInteraction(std::move(console));
+    const bool batch = first == QLatin1String("--batch");
+    if (batch && args.size() != 1) {
+        err << "kmreport: --batch needs one file name\n";
+        return kmreport::kExitUsage;
+    }
+    installConsole(password);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printHelp(out);
         return kmreport::kExitOk;
@@ -98,14 +174,7 @@
         km::TextCodec::setCurrentCodePage(km::TextCodec::codePageFromSettingsStore());
         km::FormatSettings::setCurrent(km::FormatSettings::fromSettingsStore());
         km::installFontSubstitutions();
-        if (const kmreport::Command* command = kmreport::findCommand(first)) {
-            if (asksForHelp(args)) {
-                kmreport::printCommandHelp(out, *command);
-                return kmreport::kExitOk;
-            }
-            kmreport::CommandContext context{args, out, err};
-            return command->run(context);
-        }
+        return batch ? runBatch(args.first(), password, out, err) : runCommand(first, args, out, err);
     } catch (const km::Error& e) {
         err << "kmreport: " << e.message() << '\n';
         return kmreport::kExitError;
@@ -113,6 +182,4 @@
         err << "kmreport: " << e.what() << '\n';
         return kmreport::kExitError;
     }
-    err << "kmreport: unknown command '" << first << "' (see kmreport --help)\n";
-    return kmreport::kExitUsage;
 }
